The code that fills the rows of `deudasRoraz` and of the bulletin tables picks each fixed field by a text name at the moment of writing. A misspelt name, or one in the wrong letter case, still compiles: in `deudasRoraz` the value lands in the first column, and in the bulletin it goes to an index outside the record. These tables carry debt amounts and owner names, so a wrong field name in the code that fills a row should stop the build. The tables must come out exactly as they do now, for both kinds of person.

I start with how `Coleccion` addresses its fixed fields. The constructor walks a list of ten names and stores each position in `m_i`, a map from `std::string` to `int`. When `agregar` fills a record, it calls `poner` with the name as a literal, and `poner` goes back to the map for the position. The link between the two places is therefore only the spelling of a string.

That link is fragile, and the comment above `poner` says so. The lookup is `m_i[campo]`, and `operator[]` on a `std::map` inserts a missing key with the value 0. Position 0 passes the `i >= 0` check, so the value is stored in the first column. The keys are also case-sensitive, and the list mixes lower case with `DESCUEN`, so the right word in the wrong case fails in the same way.

The bulletin has a second version of the same idiom. `escribirBoletin` defines a lambda `ix` that calls `b.fieldIndex(campo)` and casts the result to `size_t` without checking it. `fieldIndex` returns -1 for an unknown name, and the cast turns that into the largest `size_t`. The assignment through `r[...]` would then write outside the record. The comment over the lambda asks the programmer to pass only names that the chosen layout has.

None of this misbehaves today, because the names that the calls pass match the registered ones. The weakness lies in the next change to these lines. Someone who adds a field, or tidies `DESCUEN` into lower case at one end only, gets a clean build and a table with an amount in the wrong column. In a table of debts that is hard to notice, since the first column also holds an amount.

I want the compiler to check the name at the point where a value is stored. A small struct with one `int` member per field does that. `ColumnasDeuda` holds the ten positions of `deudasRoraz`, and `ColumnasBoletin` holds the positions of the bulletin fields. Each constructor takes the table and asks `fieldIndex` once per member. After that the code writes `m_fijas.neto` or `campos.valobl`, and a misspelt member does not compile.

A smaller repair would be to keep the map and use `find` or `at` in `poner`. With `find`, a wrong name would be skipped silently, and with `at` it would throw while a table is being written. Both report the mistake at run time at best, and both keep the text lookup. An enum indexing an array would also be checked by the compiler, but the enum and the list of names would have to stay in the same order. A struct member sits next to its own name, so there is no order to maintain.

`poner` stops being a member of `Coleccion` and becomes a free function in the unnamed namespace, because both writers need it. It takes a position in place of a name and keeps the rule that a negative position stores nothing. With that rule in one place, the concept loop no longer needs its own `m_col[k] >= 0` test, and it passes `m_col[k]` straight to `poner`. The comment there, which lists the three reasons why a field can stay at 0, remains true.

The member order in `Coleccion` needs some care. `m_fijas` takes the place of `m_i`, after `m_blanco` and before `m_col`, and the initializer list names it after `m_blanco` too. Its constructor reads the parameter `t` and not `m_t`, so it depends on no other member. Inside the two structs I keep the initializers in declaration order, so that a build with reorder warnings stays quiet.

Take a debt row with `descuen` 1200 as an example. At present the call is `poner(r, "DESCUEN", entero(d.descuen))`, the map returns the registered position, and 1200 is stored there. If the literal were `"descuen"`, the map would insert that key with 0, and 1200 would replace the `vlrliq` value stored a few lines earlier. In the new form the call is `poner(r, m_fijas.descuen, entero(d.descuen))`. It stores 1200 at the same position as the correct call does today, and `m_fijas.DESCUEN` is a build error.

For the bulletin, take option 1 and an owner whose `nombres` is "ANA MARIA JOSE". `partirNombre` gives "ANA" and "MARIA JOSE", and today they are stored through `ix("prinom")` and `ix("segnom")`. Afterwards they go through `campos.prinom` and `campos.segnom`, which hold the same two positions, so the row is identical. If `numverif` were used in this branch by mistake, today's index would be 18446744073709551615 with a 64-bit `size_t`, while the new `poner` receives -1 and leaves the record alone.

The two layouts do not have the same fields, which is why one `ColumnasBoletin` for both options needs a word of explanation. It asks for the union of the names, and those that belong only to the other option's layout come back as -1. I could now drop the branch and let `poner` skip the absent fields, but I keep it. It shows which fields each kind of person has, and it avoids splitting names that nobody stores. The comment changes, because the old one describes an unchecked index that no longer exists.

One gap stays open on purpose. The struct constructors still contain each name once as text, and a typing error there gives -1, so the field would keep its blank value. That is milder than writing to another column, and it is confined to one line beside the member of the same name. I do not add a run-time check, since that would bring a new error path and a new message into code that should behave as before.

There is a small gain in work per row as well, although it is not the reason for the change. `agregar` currently builds a `std::string` and searches the map ten times per record, and the bulletin loop calls `fieldIndex` for every field of every owner. With the positions held in members, each table is asked once per field before its rows are written. I expect the difference to be minor next to the valuation itself.

The tests already call `valorarDeudores`, and `escribirBoletin` with options 1 and 2, and those signatures do not move. A test for this should give every fixed field of a debt row a different value and read each one back by name, so that two swapped positions cannot pass. For the bulletin it should check the four name parts under option 1, and `numverif` with `nombre_pj` under option 2. Those checks hold for the present code too, which makes them a fair guard for a change that should alter no table.

@@ -73,6 +73,49 @@
     return Value(d.round(0));
 }
 
+// Stores a value at a field position. The position -1, which fieldIndex gives for a field that the
+// table lacks, stores nothing.
+void poner(storage::Record& r, int col, Value v) {
+    if (col >= 0) r[static_cast<size_t>(col)] = std::move(v);
+}
+
+// The positions of the fixed fields that Coleccion fills in deudasRoraz.
+struct ColumnasDeuda {
+    explicit ColumnasDeuda(const storage::Table& t)
+        : vlrliq(t.fieldIndex("vlrliq")),
+          numero(t.fieldIndex("numero")),
+          emision(t.fieldIndex("emision")),
+          vence(t.fieldIndex("vence")),
+          interes(t.fieldIndex("interes")),
+          descuen(t.fieldIndex("DESCUEN")),
+          neto(t.fieldIndex("neto")),
+          dias(t.fieldIndex("dias")),
+          ano(t.fieldIndex("ano")),
+          cuenta(t.fieldIndex("cuenta")) {}
+
+    int vlrliq, numero, emision, vence, interes, descuen, neto, dias, ano, cuenta;
+};
+
+// The positions of the bulletin's fields. The layouts of options 1 and 2 differ, and a field that
+// the table's own layout lacks is at -1.
+struct ColumnasBoletin {
+    explicit ColumnasBoletin(const storage::Table& t)
+        : numide(t.fieldIndex("numide")),
+          nomobl(t.fieldIndex("nomobl")),
+          codide(t.fieldIndex("codide")),
+          valobl(t.fieldIndex("valobl")),
+          prinom(t.fieldIndex("prinom")),
+          segnom(t.fieldIndex("segnom")),
+          priape(t.fieldIndex("priape")),
+          segape(t.fieldIndex("segape")),
+          numverif(t.fieldIndex("numverif")),
+          nombrePj(t.fieldIndex("nombre_pj")) {}
+
+    int numide, nomobl, codide, valobl;
+    int prinom, segnom, priape, segape;  // option 1
+    int numverif, nombrePj;              // option 2
+};
+
 // The rows of deudasRoraz of one valued establishment: each debt row with
 // the concept row of its own tax year and due date, up to D's year.
 class Coleccion {
@@ -81,10 +124,7 @@
     // table and the code list are kept by reference and must outlive this object; m_col runs
     // parallel to codigos.
     Coleccion(storage::Table& t, const std::vector<std::string>& codigos, int anioTope)
-        : m_t(t), m_codigos(codigos), m_anioTope(anioTope), m_blanco(t.blank()) {
-        for (const char* c : {"vlrliq", "numero", "emision", "vence", "interes", "DESCUEN", "neto",
-                              "dias", "ano", "cuenta"})
-            m_i[c] = t.fieldIndex(c);
+        : m_t(t), m_codigos(codigos), m_anioTope(anioTope), m_blanco(t.blank()), m_fijas(t) {
         for (const std::string& c : m_codigos) m_col.push_back(t.fieldIndex(c));
         // Numeric fields start at 0 in the template row, so columns that agregar never fills, such
         // as inimpre or a concept outside kConLlenado, are stored as 0. Text and date fields keep
@@ -115,25 +155,24 @@
                 // debt produce nothing.
                 if (d.anio() != fc.ano || d.vence != fc.vence) continue;
                 storage::Record r = m_blanco;
-                poner(r, "vlrliq", entero(d.vlrliq));
+                poner(r, m_fijas.vlrliq, entero(d.vlrliq));
                 for (size_t k = 0; k < m_codigos.size(); ++k) {
                     const int col = deValoracion[k];
                     // Three things can leave the field at 0: the concept has no column in the
                     // valuation, the row holds fewer values than that column needs, or the table
                     // lacks the field.
-                    if (col >= 0 && static_cast<size_t>(col) < fc.valores.size() && m_col[k] >= 0)
-                        r[static_cast<size_t>(m_col[k])] =
-                            entero(fc.valores[static_cast<size_t>(col)]);
+                    if (col >= 0 && static_cast<size_t>(col) < fc.valores.size())
+                        poner(r, m_col[k], entero(fc.valores[static_cast<size_t>(col)]));
                 }
-                poner(r, "numero", Value(d.numero));
-                poner(r, "emision", Value(d.emision));
-                poner(r, "vence", Value(fc.vence));
-                poner(r, "interes", entero(d.interes));
-                poner(r, "DESCUEN", entero(d.descuen));
-                poner(r, "neto", entero(d.neto));
-                poner(r, "dias", Value(d.dias));
-                poner(r, "ano", Value(fc.ano));
-                poner(r, "cuenta", Value(v.matricula));
+                poner(r, m_fijas.numero, Value(d.numero));
+                poner(r, m_fijas.emision, Value(d.emision));
+                poner(r, m_fijas.vence, Value(fc.vence));
+                poner(r, m_fijas.interes, entero(d.interes));
+                poner(r, m_fijas.descuen, entero(d.descuen));
+                poner(r, m_fijas.neto, entero(d.neto));
+                poner(r, m_fijas.dias, Value(d.dias));
+                poner(r, m_fijas.ano, Value(fc.ano));
+                poner(r, m_fijas.cuenta, Value(v.matricula));
                 auto a = m_t.append(r);
                 if (!a) return a.status();
                 ++n;
@@ -143,19 +182,11 @@
     }
 
 private:
-    // The name must be one of those the constructor registers, in the same letter case. The lookup
-    // uses operator[], which would add an unknown name with index 0 and so point at the first
-    // column.
-    void poner(storage::Record& r, const char* campo, Value v) {
-        const int i = m_i[campo];
-        if (i >= 0) r[static_cast<size_t>(i)] = std::move(v);
-    }
-
     storage::Table& m_t;
     const std::vector<std::string>& m_codigos;
     int m_anioTope;
     storage::Record m_blanco;
-    std::map<std::string, int> m_i;
+    ColumnasDeuda m_fijas;
     std::vector<int> m_col;
 };
 
@@ -365,26 +396,26 @@
     const std::string tipoSalida = opcion == 1 ? "1" : "2";
     storage::Table& b = **boletinT;
     const storage::Record blanco = b.blank();
-    // The index is not checked for -1, so every name passed must exist in the layout chosen above.
-    // That is why the name fields are filled in separate branches for options 1 and 2.
-    auto ix = [&](const char* campo) { return static_cast<size_t>(b.fieldIndex(campo)); };
+    // Looked up once, in the layout chosen above. The fields that belong only to the other option's
+    // layout are at -1 here, and the branches below fill just those of the option at hand.
+    const ColumnasBoletin campos(b);
     for (const auto& [k, suma] : sumas) {
         const auto& [numide, digveri, tipo, nombres, apellidos] = k;
         storage::Record r = blanco;
-        r[ix("numide")] = Value(numide);
-        r[ix("nomobl")] = Value(mayorFactura[numide]);
-        r[ix("codide")] = Value(tipo);
-        r[ix("valobl")] = entero(suma);
+        poner(r, campos.numide, Value(numide));
+        poner(r, campos.nomobl, Value(mayorFactura[numide]));
+        poner(r, campos.codide, Value(tipo));
+        poner(r, campos.valobl, entero(suma));
         if (opcion == 1) {
             auto [prinom, segnom] = partirNombre(nombres);
             auto [priape, segape] = partirNombre(apellidos);
-            r[ix("prinom")] = Value(prinom);
-            r[ix("segnom")] = Value(segnom);
-            r[ix("priape")] = Value(priape);
-            r[ix("segape")] = Value(segape);
+            poner(r, campos.prinom, Value(prinom));
+            poner(r, campos.segnom, Value(segnom));
+            poner(r, campos.priape, Value(priape));
+            poner(r, campos.segape, Value(segape));
         } else {
-            r[ix("numverif")] = Value(digveri);
-            r[ix("nombre_pj")] = Value(nombres);
+            poner(r, campos.numverif, Value(digveri));
+            poner(r, campos.nombrePj, Value(nombres));
         }
         auto a = b.append(r);
         if (!a) return fallo(boletin::kBoletin, a.status());
